The application tests check that a refused change is explained to the user and leaves everything as it was, but each fault meets only one kind of change. A full disk is tried only with an added timer, and a store held by another program only with a dragged row. No refusal test makes a chosen write fail after earlier ones have gone through. Cover adding and dragging under both faults and under a write that fails part-way through the change. The store promises all or nothing, and users rely on that whichever change they make. Keep the existing checks.

The tests already have a good vocabulary for refused changes. `make` performs a change as the user does, and `wasRefused` then checks that exactly one alert appeared, that it names the change and starts with the cause, and that the file and the list still hold `firstRun`. Both helpers take a `Change`, so both are written for more than one kind of change. The gap lies in the tests that call them.

`onAFullDisk` calls `make(Add)` and `wasRefused(Add, diskFull)`, with the change written in as a constant. `whileAnotherProgramHoldsTheStore` does the same with `Drag` and `inUse`. Of the four combinations of change and fault, two are run. A drag that loses its cause on a full disk would pass unnoticed here, and so would an editor that drops the typed text when the file is held.

The two changes take different routes through the program, so one does not stand in for the other. A save goes through the editor and its button, and the user's text has to survive the refusal. A drop goes through the table model, which reports a refused order by a signal and has to show the old order again. The store operations differ too: `addLinked` for new timers and `setOrder` for a drag.

There is also a kind of failure that neither test aims at. `TimerStore` promises that each operation is one transaction, so that a failure part-way leaves the file as it was. A full disk may well refuse only when the transaction is committed, and a lock probably refuses before the first statement. Neither lets a test choose to fail after some statements have succeeded. The store has a hook for this: `failNextWrites(n, after)` lets `after` writes through and then fails the next `n`.

For the combinations I want data-driven tests. Qt Test runs a function once for each row of its `_data` companion, with `init` and `cleanup` around each row, so each change gets a fresh home and a first run of its own. A loop inside each test would also work, but it would have to reset the application by hand, and a skip for want of a small disk would end the whole function. The rows are the same for every fault, so one helper, `changeRows`, supplies them, and a failure report names `add` or `drag`.

As an example, take a drag on a full disk. Under the present lines the loop starts at `pages` equal to 0 and calls `make(Add)`, so no drag is ever tried there. With the `drag` row, the same loop calls `make(Drag)` with no page free and expects the alert "Could not keep the new order." with a text that starts with `diskFull`. It then frees one page more on each pass until no alert appears. The bound of 24 pages stays, because a drag rewrites existing rows and should not need much more room than an addition.

The held store gains the opposite case. With the `add` row, Save is pressed while the lock is held, and after the release the alert must read "Could not save the timer.", start with `inUse` and say that what was typed is still here. The edit field must still hold "Tea". The second `make(change)` only presses Save again, as the comment on `make` explains, and must go through without an alert. The rest of the test then uses `after`, so the start against a held store and the start after it also run with an added timer.

The part-way test follows the shape of the full disk test. It counts `through` up from 0, arms one failing write after that many successful ones, makes the change and disarms the hook at once. When an alert appears, nothing may have changed; when none appears, the change had no write left to fail and the loop ends. With `through` at 0 the very first write fails. With `through` at 1, a change that makes a single write succeeds, while one that makes several is refused after one of them has gone through, which is the case I am after.

I do not want to state how many writes a drag or an addition makes, because that is the store's own business and may change. The test therefore only requires at least one refusal. The limit of 100 is a guard against a loop without end, comfortably above what nineteen timers should need. If it were ever reached, the last try would still have been refused, and comparing the store with `after` would fail. Disarming the hook straight after `make` matters because a successful change would otherwise leave a failure pending for a later write.

`wasRefused` cannot be used there as it stands, because it demands a particular cause. The header says only that the injected failure behaves as if the disk had refused the write, which does not settle the wording the user sees. I therefore split off the part that holds for every refusal as `changedNothing`: one alert, its message, the file and list, and the typed text. `wasRefused` calls it and adds the cause and the sentence about the typed text, so no present check is lost.

That split needs one precaution. A failed `QCOMPARE` in a helper returns only from that helper, so `wasRefused` would go on to read the first alert even when there is none. It asks `QTest::currentTestFailed()` before doing so, the same guard the tests already use after calling it.

The comments have to follow. The one above the full disk test speaks of a save, and the one above the held store test gives the reason for choosing a drag; both would be wrong once the change varies. The opening comment of the file should also mention both changes and the failure part-way through. The messages and causes for the new combinations rest on the editor and the model treating every cause alike, which the shared helper already assumes, so a first run should confirm it.

@@ -1,6 +1,7 @@
 // Dunok from start to quit, and its command line. A store refusing a change (a full disk, a held
 // file) is told with its cause, leaves file, list and typed sheet as they were; it goes through
-// once the cause is gone.
+// once the cause is gone. That holds for a timer added and for a row dragged, also when the store
+// fails part-way through the change.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,12 @@
         firstRun = testing::storedTimers(store);
         QCOMPARE(firstRun.size(), 19);
     }
+    // The changes each fault is tried with, a run of the test for each.
+    static void changeRows() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("add") << Add;
+        QTest::newRow("drag") << Drag;
+    }
     // Makes the change as the user does, with "OK" ready for an alert, and returns the file as
     // the change leaves it. A refused Save keeps the sheet open: the next try only saves.
     QStringList make(Change change) {
@@ -91,19 +98,23 @@
         QCoreApplication::processEvents();  // an alert a drop left
         return after;
     }
-    // One alert naming the change and starting with the cause, and nothing anywhere changed.
-    void wasRefused(Change change, const QString& cause) {
+    // One alert naming the change, and nothing anywhere changed, the typed text included.
+    void changedNothing(Change change) {
         const QList<AlertSpec> alerts = MessageBox::shownAlerts();
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts[0].message,
                  change == Add ? "Could not save the timer." : "Could not keep the new order.");
-        QVERIFY2(alerts[0].informativeText.startsWith(cause),
-                 qPrintable(alerts[0].informativeText));
         storeAndListHold(firstRun);
-        if (change == Add) {
-            QVERIFY(alerts[0].informativeText.contains("what you typed is still here"));
+        if (change == Add)
             QCOMPARE(editor()->findChild<QLineEdit*>("edDescription")->text(), QString("Tea"));
-        }
+    }
+    // Nothing changed, and the alert starts with the cause.
+    void wasRefused(Change change, const QString& cause) {
+        changedNothing(change);
+        if (QTest::currentTestFailed()) return;  // there may be no alert to read
+        const QString told = MessageBox::shownAlerts().first().informativeText;
+        QVERIFY2(told.startsWith(cause), qPrintable(told));
+        if (change == Add) QVERIFY(told.contains("what you typed is still here"));
     }
     // The next run opens the store and shows what it holds, in the file's order.
     void restartShows(const QStringList& expected) {
@@ -132,8 +143,10 @@
         QVERIFY(maps.open(QIODevice::ReadOnly) && !maps.readAll().contains("/imageformats/"));
     }
 
-    // A save on a full disk, then again with one more page free each time, until it goes through.
+    // A change on a full disk, then again with one more page free each time, until it goes through.
+    void onAFullDisk_data() { changeRows(); }
     void onAFullDisk() {
+        QFETCH(Change, change);
         testing::SmallDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable("needs a small tmpfs of its own (run as root): " + disk.why()));
@@ -142,10 +155,10 @@
         int refusals = 0;
         for (int pages = 0; pages <= 24; ++pages) {
             QVERIFY(disk.fillLeaving(pages));
-            after = make(Add);
+            after = make(change);
             if (MessageBox::shownAlerts().isEmpty()) break;
             ++refusals;
-            wasRefused(Add, diskFull);
+            wasRefused(change, diskFull);
             if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(refusals > 0, "the change went through on a full disk");
@@ -155,19 +168,43 @@
         app.reset();  // off the disk before it goes
     }
 
-    // A drag writes every timer's place, the most a held file can refuse; held at the next
-    // start, the store is told of, and the start after works.
+    // One write of the change fails, a later one each time, until the change has no write left
+    // to fail: what went through before the failure is not kept either.
+    void whenAWriteFailsPartWay_data() { changeRows(); }
+    void whenAWriteFailsPartWay() {
+        QFETCH(Change, change);
+        firstStart(home->storePath());
+        QStringList after;
+        int refusals = 0;
+        for (int through = 0; through <= 100; ++through) {
+            app->store()->failNextWrites(1, through);
+            after = make(change);
+            app->store()->failNextWrites(0);  // a change that went through leaves it armed
+            if (MessageBox::shownAlerts().isEmpty()) break;
+            ++refusals;
+            changedNothing(change);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(refusals > 0, "the change went through although a write failed");
+        storeAndListHold(after);
+        restartShows(after);
+    }
+
+    // Held while a change is made, the store refuses it, and takes it once released; held at
+    // the next start, the store is told of, and the start after works.
+    void whileAnotherProgramHoldsTheStore_data() { changeRows(); }
     void whileAnotherProgramHoldsTheStore() {
+        QFETCH(Change, change);
         firstStart(home->storePath());
         {
             testing::StoreLock lock(store);
             QVERIFY2(lock.isHeld(), qPrintable(lock.why()));
-            make(Drag);
+            make(change);
             QVERIFY(lock.release());  // the file can be read again to compare
         }
-        wasRefused(Drag, inUse);
+        wasRefused(change, inUse);
         if (QTest::currentTestFailed()) return;
-        const QStringList after = make(Drag);
+        const QStringList after = make(change);
         QVERIFY(MessageBox::shownAlerts().isEmpty());
         storeAndListHold(after);
         app.reset();
